The scroll bar thumb looks the same whether or not the pointer is on it: it changes only once it is pressed, and then only in strength. A thin, faint thumb that does not react is hard to aim at. On an enabled bar it should become wider and somewhat stronger under the pointer, and stay wide and strongest while held. A thumb at rest, and the space the bar takes, should not change.

The thumb is painted in drawComplexControl with two looks. The flag held is true only when the bar's state contains State_Sunken and SC_ScrollBarSlider is among activeSubControls; it selects alpha 0.8, and everything else gets 0.45. The thumb is always scrollBarThumbWidth, 6 pixels, inside a bar of 10. Qt's scroll bar also uses activeSubControls to report the part under the pointer when nothing is pressed, so the option already carries the hover information. The present code ignores it because it insists on State_Sunken.

I split that condition. onThumb says that the slider is the active part, held adds State_Sunken as today, and hovered is onThumb without held on an enabled bar. The State_Enabled check matters because a disabled widget can still receive hover events in Qt, and a thumb that cannot be dragged should not invite a drag. Testing State_MouseOver instead would be simpler, but it covers the whole bar, so the thumb would light up while the pointer is over the empty part that pages.

Take a vertical bar whose slider rectangle starts at 0,0 and is 10 wide and 50 high. With the pointer on the slider and no button down, the present lines give an inset of 2, so the thumb spans x from 2 to 8 at alpha 0.45, exactly as at rest. The new lines give an inset of 1, so it spans 1 to 9 at alpha 0.6. When it is pressed, alpha is 0.8 both before and after, but the width goes from 6 to 8. Keeping the hover width while held is deliberate: otherwise the thumb would shrink at the moment it is grabbed. The corner radius follows the chosen width, so the ends stay round. The 2 pixel margins along the bar's length stay, and so does scrollBarExtent, so no layout moves.

Painting alone is not enough. A QScrollBar tracks the part under the pointer and repaints it only when it has Qt::WA_Hover. Many base styles probably set that attribute while polishing, but the look should not depend on which one is underneath, so styleAppScrollBar sets it itself, after setStyle. Setting it again on a later polish is harmless. The repaint covers the slider's rectangle, and the wider thumb stays inside that rectangle. If the wheel moves the thumb away from a still pointer, Qt probably keeps the old active part until the pointer moves next; that is brief and cosmetic, so I accept it.

A test should render a bar's style with a prepared QStyleOptionSlider and compare the painted width and alpha for four cases: at rest, slider active, slider active and sunken, and slider active on a disabled bar. The first and last must both give 6 pixels at 0.45. A case with a page area active should also look like rest. Another check is that a polished bar has Qt::WA_Hover.

@@ -21,10 +21,17 @@
 
 constexpr int scrollBarExtent = 10;
 constexpr qreal scrollBarThumbWidth = 6;
+// Under the pointer or held, the thumb widens inside the bar, whose extent stays the same.
+constexpr qreal scrollBarActiveThumbWidth = 8;
 constexpr int scrollBarThumbMinLength = 32;
 
+constexpr qreal scrollBarRestAlpha = 0.45;
+constexpr qreal scrollBarHoverAlpha = 0.6;
+constexpr qreal scrollBarHeldAlpha = 0.8;
+
 // The app's scroll bar: a thin rounded thumb in the theme's secondary text colour over no track,
-// without arrow buttons; the whole bar pages and the thumb drags as usual.
+// without arrow buttons; the whole bar pages and the thumb drags as usual. The thumb grows wider
+// and stronger under the pointer, and stronger still while it is held.
 class AppScrollBarStyle : public QProxyStyle
 {
 public:
@@ -91,19 +98,25 @@
         if (bar->maximum <= bar->minimum)
             return;
         QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        const qreal inset = (scrollBarExtent - scrollBarThumbWidth) / 2;
+        // The active part is the pressed one, or the one under the pointer when none is pressed.
+        const bool onThumb = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
+        const bool held = onThumb && bar->state.testFlag(State_Sunken);
+        // A disabled bar may still be told of the pointer, but its thumb cannot be dragged.
+        const bool hovered = onThumb && !held && bar->state.testFlag(State_Enabled);
+        const qreal thumbWidth
+            = held || hovered ? scrollBarActiveThumbWidth : scrollBarThumbWidth;
+        const qreal inset = (scrollBarExtent - thumbWidth) / 2;
         thumb = bar->orientation == Qt::Horizontal ? thumb.adjusted(2, inset, -2, -inset)
                                                    : thumb.adjusted(inset, 2, -inset, -2);
-        const bool held
-            = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
         QColor colour = widget ? StyledCVontext(widget).colors().textSecondary()
                                : bar->palette.color(QPalette::Mid);
-        colour.setAlphaF(held ? 0.8 : 0.45);
+        colour.setAlphaF(held ? scrollBarHeldAlpha
+                              : hovered ? scrollBarHoverAlpha : scrollBarRestAlpha);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawRoundedRect(thumb, scrollBarThumbWidth / 2, scrollBarThumbWidth / 2);
+        painter->drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
         painter->restore();
     }
 
@@ -126,6 +139,9 @@
     }();
     if (bar->style() != style)
         bar->setStyle(style);
+    // The bar tracks and repaints the part under the pointer only with hover events, which not
+    // every base style turns on.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
